When KV3.MAC is loaded, a definition that cannot be used disappears without a word. This happens when it holds an unrecognised key name, is too long, starts with a key that may not start a macro, finds no room in the table, or lacks its ENDDEF. The user only finds that a keystroke does nothing. Loading the file should say on the message row how many definitions were lost, with the line and reason of the first, and give details on standard error, in bounded number. Empty definitions need no mention. Which macros load must not change, and load_macro_text stays silent.

The loader keeps one flag, `good`, for the definition it is collecting. An unrecognised name clears it in `close_name`, and a code that does not fit the work buffer clears it in `store`. When ENDDEF arrives, `end_definition` tests the flag together with the trigger key and the number of entries, and then calls `reset` whether the definition was stored or not. So by the time a definition is lost, the only trace of the cause is a boolean, and that boolean is wiped at once.

There is a quieter loss as well. A BEGDEF simply calls `reset`, so if the previous definition never got its ENDDEF, its codes are cleared and loading carries on with the next one. The same goes for a definition still open when the text runs out, because it is dropped with the work buffer. A forgotten or misspelled ENDDEF therefore costs a macro with no sign of it.

A file that cannot be read at all is already reported: `tell_macro_file_refused` writes to row 22 and to standard error. Losing part of a file deserves the same treatment. A user who edits the file by hand has to know which line to look at, and the desk is the only program that knows.

Take a file whose first line is `<BEGDEF><ALTQ>Dear<CTRLFT><ENDDEF>`, where CTRLFT is a slip that `parse_macro_key_name` answers with 0. Today case 0 sets `good` to false, `end_definition` skips `add_macro_entry`, and nothing is said. With the change the macro is still not stored, but the message row reads "1 macro not loaded; line 1: <CTRLFT> is not a key name", and standard error gets the path with the same line and reason.

For the second kind of loss, take `<BEGDEF><F5>abc` on line 1 and `<BEGDEF><F6>def<ENDDEF>` on line 2. Today the second BEGDEF clears the F5 text and only F6 reaches the table. Afterwards the table is the same, with F6 alone, and the message says "1 macro not loaded; line 1: it has no ENDDEF". The line given is that of the BEGDEF that was left open, which is where the user has to start reading.

The natural step is to turn `good` into a reason. `DropReason::kNone` takes the place of true, and every spot that cleared the flag now goes through `spoil`, which keeps the first reason it is given. The first one is the useful one: if ENDDEF is typed as `<ENDEF>`, the unknown name is met before the next BEGDEF, and the message names the misspelling instead of only saying that an ENDDEF is missing. Later trouble in the same definition is usually a consequence of the earlier trouble.

The acceptance rule must stay exactly as it is. Today a definition is stored when `good` holds, `at` is above 0, the trigger is neither Ctrl-End, Ctrl-Home nor Enter, and `entries` is below `kFileEntries`. In the new `end_definition` each failing test supplies its own reason, and `add_macro_entry` is called when no reason exists and `at` is above 0, which is the same conjunction. A nonzero result from `add_macro_entry` means the table is full or memory ran out, so it shares the reason for a full table.

Empty definitions need a decision. A BEGDEF directly followed by ENDDEF stores nothing today because `at` is 0, and I leave it unmentioned, since no keys are lost. This also matters for comments: names are interpreted inside TITLE text too, so a comment that mentions BEGDEF opens a definition. If no keys follow, it would be a nuisance to report it. An otherwise empty definition that holds an unknown name does have a reason, so it is reported.

Text between definitions is another case. Codes collected there go into the work buffer and are thrown away at the next BEGDEF, which is harmless and should stay silent, even if they include an unknown name. `begun_at` tells the two apart: it holds the line of the open BEGDEF and is 0 when none is open, so `give_up_definition` only resets in the latter case. An ENDDEF without a BEGDEF still works as it does now, and if such a definition is refused, the line reported is that of the ENDDEF.

Line numbers come from `take`, which already sees every newline and discards it. Counting there, before the test for an open name, keeps the count right even when a name is broken across two lines. I count from 1, as editors do.

The reporting itself belongs in `load_macro_file`, not in `load_macro_text`. The tests and the fuzz target call `load_macro_text` directly, and a fuzz run that wrote to the screen and to standard error for each bad definition would be useless. So the shared work moves into a local function that returns what was left out. `load_macro_text` ignores that result, and `load_macro_file` passes it on with the path that was really read, whether that came from the data directory or the current one.

The amount of output has to be bounded. The file may be up to 1 MB, which leaves room for tens of thousands of tiny broken definitions. I count every loss, but keep and print only the first ten, followed by one line with the number of the rest. The message row has room for a single message, so it gets the total and the first loss; the path stays on standard error, because a long data directory would push the reason off the screen. Names come from the file and may contain bytes that do not print, so those are shown as question marks.

I considered calling `write_text_at` straight from `close_name` when a name is not recognised. That would be shorter, but it would also fire for text outside definitions, would repeat for several bad names in one definition, and would overwrite the message row each time. Collecting first and telling once avoids all three problems, and it keeps the loader free of screen output.

Tests should pin down that the table is the same for a file mixing good and bad definitions, and that each reason appears with the right line. They should cover a definition left open before another BEGDEF and one left open at the end of the text. A file with more than ten losses should give ten detail lines and one line for the rest, while a clean file should write nothing. The buffer limit deserves a check at its edge too: 4095 codes including the trigger fit beside the terminator in the 4096 places, and one more is reported as too long.

@@ -1,7 +1,8 @@
 // Reading KV3.MAC. One pass over the characters with a bounded name buffer
 // and a bounded work buffer: a name that grows past 20 characters is typed
 // as keys, and a definition that does not fit the work buffer (or the
-// table) is dropped like one that holds an unrecognised name.
+// table) is dropped like one that holds an unrecognised name. What a file
+// loses this way is told to the user, with its line and the reason.
 #include "desk/macro_file.h"
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lib/keyboard/keyboard_input.h"
 #include "lib/dos/path_building.h"
@@ -91,12 +93,62 @@
     return true;
 }
 
+// ---- definitions left out ---------------------------------------------
+
+constexpr size_t kDropsTold = 10;   // losses described one by one
+
+// Why a definition does not reach the macro table.
+enum class DropReason { kNone, kUnknownName, kTooLong, kReservedTrigger, kNoRoom, kNotEnded };
+
+struct DroppedDefinition {
+    long line = 0;              // of its BEGDEF, or of its ENDDEF when it has no BEGDEF
+    DropReason why = DropReason::kNone;
+    std::string unknown_name;   // as a message shows it; empty for other reasons
+};
+
+// What one load leaves out: every loss is counted, the first few are kept.
+struct DropReport {
+    std::vector<DroppedDefinition> first;
+    long count = 0;
+
+    void add(long line, DropReason why, const std::string& unknown_name) {
+        ++count;
+        if (first.size() < kDropsTold) first.push_back({line, why, unknown_name});
+    }
+};
+
+// A name in its brackets; a byte that does not print becomes '?'.
+std::string shown_name(const char* name) {
+    std::string shown = "<";
+    for (; *name != '\0'; ++name) shown += std::isprint(static_cast<unsigned char>(*name)) ? *name : '?';
+    return shown + ">";
+}
+
+std::string drop_text(const DroppedDefinition& drop) {
+    std::string text = "line " + std::to_string(drop.line) + ": ";
+    switch (drop.why) {
+        case DropReason::kNone: break;
+        case DropReason::kUnknownName: text += drop.unknown_name + " is not a key name"; break;
+        case DropReason::kTooLong:
+            text += "longer than " + std::to_string(kMacroWorkCodes - 1) + " codes";
+            break;
+        case DropReason::kReservedTrigger: text += "its first key cannot start a macro"; break;
+        case DropReason::kNoRoom: text += "no room in the macro table"; break;
+        case DropReason::kNotEnded: text += "it has no ENDDEF"; break;
+    }
+    return text;
+}
+
 // ---- the loader -------------------------------------------------------
 
 struct Loader {
     std::unique_ptr<uint16_t[]> work;
     size_t at = 0;              // write position
-    bool good = true;
+    DropReason why = DropReason::kNone;   // set: the definition at hand is lost
+    std::string unknown_name;
+    long line = 1;
+    long begun_at = 0;          // line of the open BEGDEF; 0: none is open
+    DropReport report;
     bool title = false;
     bool vfld_first = true;
     bool name_open = false;
@@ -107,33 +159,69 @@
     void reset() {
         std::memset(work.get(), 0, kMacroWorkCodes * sizeof(uint16_t));
         at = 0;
-        good = true;
+        why = DropReason::kNone;
+        unknown_name.clear();
         vfld_first = true;
+    }
+    // The definition at hand is lost; the first reason is the one told.
+    void spoil(DropReason reason) {
+        if (why != DropReason::kNone) return;
+        why = reason;
+        if (reason == DropReason::kUnknownName) unknown_name = shown_name(name);
     }
     // One code; the last place stays for the terminator. A definition
     // that does not fit is dropped.
     void store(uint16_t code) {
         if (at + 1 >= kMacroWorkCodes) {
-            good = false;
+            spoil(DropReason::kTooLong);
             return;
         }
         work[at++] = code;
     }
+    // Notes the definition at hand when it is lost, and clears it away.
+    void close_definition() {
+        if (why != DropReason::kNone) report.add(begun_at != 0 ? begun_at : line, why, unknown_name);
+        begun_at = 0;
+        reset();
+    }
+    // Another BEGDEF or the end of the text: a definition still open is
+    // lost if it holds anything; text outside definitions just goes.
+    void give_up_definition() {
+        if (begun_at == 0) {
+            reset();
+            return;
+        }
+        if (at > 0) spoil(DropReason::kNotEnded);
+        close_definition();
+    }
+    void begin_definition() {
+        give_up_definition();
+        begun_at = line;
+    }
+    // An empty definition stores nothing and loses nothing.
     void end_definition() {
-        const uint16_t trigger = work[0];
-        if (good && at > 0 && trigger != keys::kCtrlEnd && trigger != keys::kCtrlHome && trigger != keys::kEnter &&
-            entries < kFileEntries) {
-            work[at] = 0;
-            if (add_macro_entry(trigger, work.get() + 1) == 0) ++entries;
-        }
-        reset();
+        if (at > 0) {
+            const uint16_t trigger = work[0];
+            if (trigger == keys::kCtrlEnd || trigger == keys::kCtrlHome || trigger == keys::kEnter)
+                spoil(DropReason::kReservedTrigger);
+            else if (entries >= kFileEntries)
+                spoil(DropReason::kNoRoom);
+            if (why == DropReason::kNone) {
+                work[at] = 0;
+                if (add_macro_entry(trigger, work.get() + 1) == 0)
+                    ++entries;
+                else
+                    spoil(DropReason::kNoRoom);
+            }
+        }
+        close_definition();
     }
     void close_name() {
         name_open = false;
         name[name_length] = '\0';
         const uint16_t code = parse_macro_key_name(name);
         switch (code) {
-            case 0: good = false; return;
+            case 0: spoil(DropReason::kUnknownName); return;
             case kMacroWait: {
                 uint16_t operand = 0;
                 std::memcpy(&operand, name, sizeof operand);
@@ -141,7 +229,7 @@
                 store(operand);
                 return;
             }
-            case kMacroBeginDefinition: reset(); return;
+            case kMacroBeginDefinition: begin_definition(); return;
             case kMacroEndDefinition: end_definition(); return;
             case kMacroTitle: title = !title; return;
             case kMacroVfld:
@@ -152,7 +240,10 @@
         }
     }
     void take(unsigned char c) {
-        if (c == '\n') return;
+        if (c == '\n') {
+            ++line;
+            return;
+        }
         if (c == '<') {
             name_open = true;
             name_length = 0;
@@ -191,6 +282,34 @@
     tell_on_stderr(text.c_str());
 }
 
+// Definitions of a file that was read but which the table did not get: the
+// message row tells how many and describes the first, standard error
+// describes the first few and counts the rest.
+void tell_dropped_definitions(const std::string& path, const DropReport& report) {
+    if (report.count == 0) return;
+    const std::string row = std::to_string(report.count) + (report.count == 1 ? " macro" : " macros") +
+                            " not loaded; " + drop_text(report.first.front());
+    write_text_at(22, 2, run_settings().error_colour, row.c_str(), 0);
+    for (const DroppedDefinition& drop : report.first)
+        tell_on_stderr((path + ", " + drop_text(drop) + ": macro not loaded").c_str());
+    const long more = report.count - static_cast<long>(report.first.size());
+    if (more > 0) tell_on_stderr((path + ": macros not loaded besides these: " + std::to_string(more)).c_str());
+}
+
+// Fills the macro table from a file's text and returns what was left out.
+DropReport load_definitions(const char* text, size_t length) {
+    free_macro_entries();
+    Loader loader;
+    loader.work.reset(new (std::nothrow) uint16_t[kMacroWorkCodes]());
+    if (!loader.work) return {};
+    for (size_t i = 0; i < length; ++i) loader.take(static_cast<unsigned char>(text[i]));
+    // What follows the last ENDDEF is dropped with the work buffer; a
+    // definition begun there counts as lost.
+    loader.give_up_definition();
+    add_builtin_macro_entries();
+    return loader.report;
+}
+
 }  // namespace
 
 uint16_t parse_macro_key_name(char* name) {
@@ -225,13 +344,7 @@
 }
 
 void load_macro_text(const char* text, size_t length) {
-    free_macro_entries();
-    Loader loader;
-    loader.work.reset(new (std::nothrow) uint16_t[kMacroWorkCodes]());
-    if (!loader.work) return;
-    for (size_t i = 0; i < length; ++i) loader.take(static_cast<unsigned char>(text[i]));
-    // What follows the last ENDDEF is dropped with the work buffer.
-    add_builtin_macro_entries();
+    load_definitions(text, length);   // says nothing of what is left out
 }
 
 void load_macro_file(const char* file_name) {
@@ -244,7 +357,7 @@
         read = dos::read_text_file(path, &text, kMacroFileMaxBytes);
     }
     if (read == dos::TextFileRead::kRead) {
-        load_macro_text(text.data(), text.size());
+        tell_dropped_definitions(path, load_definitions(text.data(), text.size()));
         return;
     }
     if (read == dos::TextFileRead::kMissing) return;   // a desk without macros
